The placement tests do not cover a second screen beside or above the main one, where the available area can start at negative coordinates or far to the right. Please cover such screens for a single window, and for the game and highscore windows placed together. Both must end up inside that screen, keep their designed distance and stay put when placed again. Otherwise a mistake there would go unnoticed.

The area a window is placed in is a QRect with its own origin, and on a desktop with several screens that origin can be anywhere. A screen to the left of the main one has negative x coordinates, and a screen above it has negative y coordinates. The neighbouring cases do not go there: the dock case starts its area at x 64, and the case that pulls a window in from -50, -20 still uses an area at 0, 0. The last check for an owned window also uses an area at 0, 0. An implementation that takes the area's width for its right edge could satisfy checks like these and still be wrong on a second screen.

I leave the placement functions alone, because their contract already answers what should happen: a window moves only as far as needed to lie inside, and a window larger than the area goes to the area's edge on that axis. The need is for checks, so exact positions go into the existing table, where each row names its situation. The relation between the two windows gets its own test, because it has to hold on several screens and is clearer as a property than as more coordinates.

Take the game window, 811 x 558, wanting 310, 176 on a screen at -1280, 0 of size 1280 x 720. Its right edge has to be at 0 and its bottom edge at 720, so the expected corner is -811, 162. On a screen of the same size at 1920, 0 it only has to reach the left edge, which gives 1920, 162. Neither input is checked at present; with the new rows both results are pinned. I also want a place at -1100, 100 that already fits and must stay, so that a negative coordinate is not mistaken for being off the screen. An 800-wide screen on the left, narrower than the window, must give its left edge at -800, while the height still fits and y becomes 42.

For the pair, the highscore window is moved by the same offset as the game window and should stay 206, 105 from its corner. With a size of 354 x 298 it ends at 560, 403 relative to that corner, which is within 811 x 558. Whenever the game window fits, the highscore window therefore fits too and needs no correction of its own. That makes the fixed distance a safe expectation on all five screens I use: right, left, above, below, and diagonally above left.

The same test should check that each window lies wholly inside the screen and that placing it again from its result returns the same point. The second check catches a rule that keeps nudging a window that already fits. A trace with the screen's origin tells which screen failed.

@@ -35,6 +35,11 @@
         {"highscore window on 800 x 480: left and up", {516, 281}, kHighscore, {0, 0, 800, 480}, {446, 182}},
         {"a dock on the left pushes it right", {20, 100}, kHighscore, {64, 0, 1216, 720}, {64, 100}},
         {"above and left of the area: pulled in", {-50, -20}, kHighscore, {0, 0, 1280, 720}, {0, 0}},
+        {"screen right of the main one: its left edge, and up", {310, 176}, kGame, {1920, 0, 1280, 720}, {1920, 162}},
+        {"screen left of the main one: its right edge, and up", {310, 176}, kGame, {-1280, 0, 1280, 720}, {-811, 162}},
+        {"screen above the main one: its bottom edge", {310, 176}, kGame, {0, -720, 1280, 720}, {310, -558}},
+        {"fitting place on the left screen stays", {-1100, 100}, kGame, {-1280, 0, 1280, 720}, {-1100, 100}},
+        {"left screen narrower than the window: its left edge", {310, 176}, kGame, {-800, 0, 800, 600}, {-800, 42}},
         {"no area known: fixed place", {310, 176}, kGame, {}, {310, 176}},
     };
     for (const Case& c : cases) {
@@ -75,4 +80,28 @@
     EXPECT_EQ(tk::placeOwned({516, 281}, kHighscore, {0, 200}, {0, 0, 1280, 720}), QPoint(516, 422));
 }
 
+// A second screen has its origin away from 0,0, with negative coordinates when it is left of or above the
+// main one. Both windows go there together, and a window placed once is not moved again.
+TEST(Placement, BothWindowsGoToASecondScreenTogetherAndStayThere)
+{
+    const QRect screens[] = {
+        {1920, 0, 1280, 720},     // right of the main screen
+        {-1280, 0, 1280, 720},    // left
+        {0, -720, 1280, 720},     // above
+        {0, 1080, 1280, 720},     // below
+        {-1280, -720, 1280, 720}, // above and left
+    };
+    const QPoint fixed(310, 176);
+    for (const QRect& screen : screens) {
+        SCOPED_TRACE(testing::Message() << "screen at " << screen.x() << "," << screen.y());
+        const QPoint game = tk::placeOnScreen(fixed, kGame, screen);
+        const QPoint highscore = tk::placeOwned({516, 281}, kHighscore, game - fixed, screen);
+        EXPECT_TRUE(screen.contains(QRect(game, kGame)));
+        EXPECT_TRUE(screen.contains(QRect(highscore, kHighscore)));
+        EXPECT_EQ(highscore - game, QPoint(206, 105));
+        EXPECT_EQ(tk::placeOnScreen(game, kGame, screen), game);
+        EXPECT_EQ(tk::placeOnScreen(highscore, kHighscore, screen), highscore);
+    }
+}
+
 } // namespace
